When a track export has fewer fixes than expected, nothing tells the user why. A batch without a position is dropped silently, and so is a log line from a talker that is not a satellite receiver. A repeated fix or a position flagged as no fix leaves no message either. With the environment variable GPS_TRACK_TRACE set to a non-empty value, stderr should say what became of each batch and why it gave no position, show the log lines taken and skipped, and give the totals when the collector finishes. Without the variable, output and results must stay as they are.

The collector turns batches of sentences into fixes, and AddBatch is where the outcome of each batch is decided. There are four outcomes: Examine finds no candidate, the candidate equals the previous one, the candidate is unfixed, or the candidate becomes a new fix. Apart from a record without sentences, which joins the gaps, only the last two leave a count behind, and that count does not say which batch raised it. None of the four writes anything, so a user with a short track can only guess where the missing fixes went.

The silent return on a missing candidate is the worst case, because it covers several unrelated causes. The record may carry no sentence, the batch may hold no usable GGA, GLL or RMC sentence, one of the two coordinates may be missing, or the receiver may say it has no fix and send empty fields. These causes call for different remedies, such as checking the cable, the receiver's sentence selection or the antenna, yet today only the first of them leaves a mark, in the gaps, and the others look exactly the same.

AddLogSentence has a silent return of its own. When IsReceiverTalker rejects the sentence, the function leaves before decoding anything. A log whose position sentences come from an unexpected talker therefore yields an empty track without any hint that its lines were refused at the door.

The gap can be closed in this file alone, because AddBatch has all it needs at hand: the sentence values, the record with its ping, the candidate, and the counters. A new counter or a diagnostics callback would need a new member, so the class declaration would change for every user of the collector. A text trace needs neither, and it keeps the order of events, which a set of totals would lose.

The trace has to be off by default. Exports probably run over recordings with many thousands of records, and one line per batch would flood a terminal that nobody asked to fill. I therefore enable it through the environment variable GPS_TRACK_TRACE and treat an empty value as unset. TraceOn reads the variable once into a static bool, so a disabled trace costs one test at each point, and no message string is built unless the trace is on.

Reading the variable once has a consequence: setting it while the program runs has no effect after the first batch or log line has been handled. I accept that for a diagnostic switch that is set before the program starts. It also avoids calling std::getenv for each batch, which would be wasteful and would be unsafe if another thread changed the environment at the same time.

The reason for a missing position comes from a separate helper, NoPositionReason, and not from Examine itself. Examine returns an optional Candidate and is declared in the class, so returning a reason as well would change its signature. The helper walks the sentences again, but only when the trace is on and there is no candidate. It has to use the same filter as Examine, namely decoded sentences of a position type, and its comment says so, because the two must be kept in step.

The order of the reasons matters. A record that carries no sentence is named first, since nothing else can be said about it. Then comes the absence of a decoded position sentence, then a latitude without a longitude, and then the reverse. The no-fix reason follows, and it can name the empty latitude field because a flagged position with a filled field becomes an unfixed candidate and does not reach this helper. What remains is a position sentence whose coordinates could not be read.

A failing checksum needs separate care. Such a sentence has no values, so the batch's own message can only say that no GGA, GLL or RMC sentence was decoded. AddLogSentence still has the text, so it calls CheckSentence there and marks the line. For recordings, the export calls AddBatch directly with values that are already decoded, so a checksum failure shows there only through the general reason. The message still carries the ping, which is enough to find the record.

Text from a log can hold any byte, including escape characters that would upset a terminal. PrintableText replaces each character outside the range from blank to '~' with '?', and I use it for log lines and for the fields of an unfixed position. I also print no floating-point coordinates. Formatting them through the C library would bring in the locale's decimal sign, and the time and the ping already identify a fix.

Take the log line "$GPRMC,123519,V,,,,,,,230394,," as an example. Its status is V and its latitude field is empty, so at present AddBatch gets no candidate and returns without a trace. With the variable set, stderr gets "track fixes: log line: $GPRMC,123519,V,,,,,,,230394,," and then "track fixes: batch: no position, the receiver has no fix and the latitude field is empty". The collector's results are the same in both cases.

A second example is "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", whose correct checksum is 47. Today it disappears in the same way as the first line. With the trace it is shown after "log line (checksum fails): ", and the batch message says that no GGA, GLL or RMC sentence was decoded. With *47 as the first line of a log, the batch message becomes "track fixes: batch: new fix 1 (12:35:19.000)".

The message for a new fix is written before Emit, because Emit takes the fix by move and I still want to look at its date. That is why the number is fixCount + 1. If the batch has a date but the fix's date is empty, the message adds that the date names no real day, which explains a blank date in an export. Finish writes the totals before it hands over the last fix. That fix is already counted by then, and the gap note from gaps.Note() follows only when it is not empty. A collector on which nobody calls Finish gives no totals.

The existing tests should pass unchanged, since no condition, counter or sink call changes and the trace is off unless the variable is set. A test of the trace should run in a process started with GPS_TRACK_TRACE set and capture stderr. It should pin down one outcome message per batch, the two examples above, a skipped line from a foreign talker, and a repeated fix. A second run with the variable empty should capture nothing from the collector.

@@ -5,10 +5,15 @@
  * previous one only refreshes the last fix's values; a new fixed one becomes a TrackFix, and a new
  * unfixed one only raises the count. With a sink, Emit passes on the held fix when the next
  * arrives and Finish passes on the last one.
+ *
+ * With the environment variable GPS_TRACK_TRACE set and not empty, stderr tells what became of
+ * each batch, which log lines were taken or skipped, and the totals at Finish.
  */
 #include "gps/TrackFixes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gps/NavigationTextParse.h"
 #include "gps/NmeaFields.h"
@@ -31,6 +36,59 @@
 
 constexpr std::array<std::string_view, 8> kReceiverTalkers = {"GP", "GN", "GL", "GA",
                                                               "GB", "GQ", "GI", "BD"};
+
+// Whether the trace is written. The environment is read once, so that a trace that is off costs
+// one test of a bool.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GPS_TRACK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& text) {
+    // One call per line, so that the lines of two threads do not mix.
+    const std::string line = "track fixes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Received text may hold any byte; what is not printable ASCII is shown as '?'.
+std::string PrintableText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+std::string BatchLabel(const std::optional<BatchRecord>& record) {
+    return record ? "ping " + std::to_string(record->ping) : std::string("batch");
+}
+
+std::string TimeLabel(const std::optional<NmeaTime>& time) {
+    return time ? ClockTextWithMillis(*time) : std::string("no time");
+}
+
+// Why Examine found no candidate in the batch; it must pass over the same sentences as Examine.
+const char* NoPositionReason(std::span<const NmeaValues> sentences,
+                             const std::optional<BatchRecord>& record) {
+    if (record && !record->carriesSentences) return "the record carries no sentence";
+    bool position = false, latitude = false, longitude = false, noFix = false;
+    for (const NmeaValues& v : sentences) {
+        if (!IsPositionType(v.type) || !v.decoded) continue;
+        position = true;
+        if (v.latitude) latitude = true;
+        if (v.longitude) longitude = true;
+        if (v.saysNoFix.value_or(false)) noFix = true;
+    }
+    if (!position) return "no GGA, GLL or RMC sentence was decoded";
+    if (latitude) return "a latitude was decoded but no longitude";
+    if (longitude) return "a longitude was decoded but no latitude";
+    // With a latitude field the batch would have given an unfixed candidate.
+    if (noFix) return "the receiver has no fix and the latitude field is empty";
+    return "the coordinates could not be read";
+}
 
 }  // namespace
 
@@ -107,9 +165,20 @@
     // Gaps are counted before Examine, so a record without any position still joins them.
     if (record) gaps.Add(record->ping, record->carriesSentences);
     std::optional<Candidate> candidate = Examine(sentences, after);
-    if (!candidate) return;
+    if (!candidate) {
+        if (TraceOn()) {
+            TraceLine(BatchLabel(record) + ": no position, " +
+                      NoPositionReason(sentences, record));
+        }
+        return;
+    }
     // Equality includes the time, so the same position at a new time is a new fix.
     if (last && *last == *candidate) {
+        if (TraceOn()) {
+            TraceLine(BatchLabel(record) + ": repeats the last " +
+                      (last->fixed ? "fix" : "position without a fix") + " (" +
+                      TimeLabel(last->time) + ")");
+        }
         // The same fix again: a later sentence of it may have brought its speed or date.
         if (last->fixed && !fixes.empty()) TakeValues(fixes.back(), after);
         return;
@@ -119,6 +188,11 @@
     last = std::move(candidate);
     if (!last->fixed) {
         ++withoutFix;
+        if (TraceOn()) {
+            TraceLine(BatchLabel(record) + ": position without a fix " +
+                      std::to_string(withoutFix) + " (" + TimeLabel(last->time) +
+                      "): " + PrintableText(last->unfixedPosition));
+        }
         return;
     }
     TrackFix fix;
@@ -127,6 +201,13 @@
     fix.longitude = last->longitude;
     if (record) fix.ping = record->ping;
     TakeValues(fix, after);
+    if (TraceOn()) {
+        // Emit counts the fix, so its number is one more than the count here.
+        std::string text = BatchLabel(record) + ": new fix " + std::to_string(fixCount + 1) +
+                           " (" + TimeLabel(last->time) + ")";
+        if (after.date && fix.date.empty()) text += ", its date names no real day";
+        TraceLine(text);
+    }
     Emit(std::move(fix));
 }
 
@@ -141,6 +222,12 @@
 }
 
 void TrackFixCollector::Finish() {
+    if (TraceOn()) {
+        TraceLine("finished, new fixes: " + std::to_string(fixCount) +
+                  ", positions without a fix: " + std::to_string(withoutFix));
+        const std::string note = gaps.Note();
+        if (!note.empty()) TraceLine(note);
+    }
     if (sink && !fixes.empty()) {
         sink(fixes.back());
         fixes.clear();
@@ -174,7 +261,18 @@
 }
 
 void TrackFixCollector::AddLogSentence(std::string_view sentence) {
-    if (!IsReceiverTalker(sentence)) return;
+    if (!IsReceiverTalker(sentence)) {
+        if (TraceOn()) {
+            TraceLine("log line skipped, no receiver talker: " + PrintableText(sentence));
+        }
+        return;
+    }
+    if (TraceOn()) {
+        // A sentence whose checksum fails has no values, so AddBatch cannot name that cause.
+        const bool fails = CheckSentence(sentence) == Checksum::Invalid;
+        TraceLine((fails ? "log line (checksum fails): " : "log line: ") +
+                  PrintableText(sentence));
+    }
     const NmeaValues values = DecodeNmea(sentence);
     // log is a member, so the values it holds persist from one line to the next.
     log.Take(values);
